The picture store hands out a pointer to a whole frame, but no test covers that access, and the starting-state test looks at just one pixel of the store. A frame pointer that is off by one frame, or a store that is not blank at startup, would go unnoticed. Please cover whole-frame reads and writes, and check that every pixel starts at zero.

The starting-state test ends by reading `PictureStore(4, 2, 400, 400)` and expecting 0. With 4 sets, 2 frames, 400 rows and 400 columns, that is offset 1279999, the very last of 1280000 cells. The check therefore says nothing about the other 1279999 cells. It also goes through the four-index operator, so it does not exercise `frameData`, which `PictureStoreArray` offers in a mutable and a const overload for working on one frame's 160000 cells as a block.

That block access carries its own promise: the pointer is row 1, column 1 of the requested frame, and the rest of the frame follows it contiguously. Code that copies pixels in bulk probably relies on this, and a mistake there would damage a neighbouring picture rather than crash. I want the promise pinned in two ways. The starting-state test should walk all eight frames through `frameData` and require every cell to be 0. A separate test should write one frame through the pointer and look at the result through the indexed operator, so that the two ways of addressing a cell check each other.

For the blank check I count zeros per frame with `std::count` and compare the count with `kFrameElements`. An `EXPECT_EQ` on each cell would mean 1280000 assertions and a flood of output on failure, whereas a count gives one assertion per frame, with the set and frame in the message. Suppose the cell at set 1, frame 1, row 1, column 1 started as 7. The present check still reads 0 from the last cell and passes. The new loop counts 159999 zeros instead of 160000 for that frame and fails, printing "1 1". This needs `<algorithm>`, which I include directly. The existing check on the last cell stays.

For the write test I choose set 2, frame 1, because it has a frame directly on each side. Its offset is 2 * 160000, or 320000, so its last cell is 479999. After filling 160000 cells with 55, the first and last cells of the frame must read 55. The cell just before, set 1, frame 2, row 400, column 400 at offset 319999, must still be 0, and so must the cell just after, set 2, frame 2, row 1, column 1 at offset 480000. If the pointer came out one cell too early, the cell before would read 55 and the frame's last cell would read 0.

Two more expectations complete the test. `cells + 400` must be the address of row 2, column 1, which ties the row length to the pointer. The const overload must return the same address as the mutable one, since it repeats the index calculation separately. The new test allocates its own `AppState` with `std::make_unique`, because the record holds about 5 MB of pixels and does not belong on the stack. All of these expectations follow from `indexOf` and the zero-initialised array, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * SmallValue it matches only another empty one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/SmallValue.h"
@@ -63,6 +65,33 @@
         }
     }
     EXPECT_EQ(state->PictureStore(4, 2, 400, 400), 0);
+    // Every pixel of every frame starts at 0, not only the last one.
+    constexpr int kCells = PictureStoreArray::kFrameElements;
+    for (int set = 1; set <= kSetCount; ++set) {
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            const std::int32_t* cells = state->PictureStore.frameData(set, frame);
+            EXPECT_EQ(std::count(cells, cells + kCells, 0), kCells) << set << " " << frame;
+        }
+    }
+}
+
+// frameData points at row 1, column 1 of a frame, and the frame's 160000 cells follow it. Filling
+// set 2, frame 1 through it reaches the last cell and leaves the cells on either side alone.
+TEST(AppState, FrameDataSpansExactlyOneFrame) {
+    auto state = std::make_unique<AppState>();
+    PictureStoreArray& store = state->PictureStore;
+    std::int32_t* cells = store.frameData(2, 1);
+    EXPECT_EQ(cells, store.data() + 2 * 160000);
+    EXPECT_EQ(cells + 400, &store(2, 1, 2, 1));
+
+    std::fill_n(cells, 160000, 55);
+    EXPECT_EQ(store(2, 1, 1, 1), 55);
+    EXPECT_EQ(store(2, 1, 400, 400), 55);
+    EXPECT_EQ(store(1, 2, 400, 400), 0);  // the cell just before the frame
+    EXPECT_EQ(store(2, 2, 1, 1), 0);      // the cell just after it
+
+    const PictureStoreArray& readOnly = store;
+    EXPECT_EQ(readOnly.frameData(2, 1), cells);
 }
 
 // Indices run (set, frame, row, column) from 1, with the column varying fastest. So (1,1,1,2)
